The JPEG of a rendered page says nothing true about its resolution. The page is drawn at 200 pixels per inch, or fewer when it is very large, but the file carries whatever default the image object started with. A viewer, printer or layout program that trusts this value gets the wrong physical size for the page.

Each JPEG should state the horizontal and vertical resolution that its page was really rendered at, including pages that were scaled down and pages with a degenerate side. Pixel sizes, picture content and quality should stay as they are.

`renderPage` asks the document for the page size in points, passes it through `renderSize` to get a pixel size, renders, flattens the image onto white and encodes it. The size in points is used only inside that one nested call and is then gone. `encodeJpeg` receives just a `QImage`, so at the point where the file is written nobody knows how large the page is on paper.

A `QImage` always has a resolution, held as dots per meter for each axis, and `QImageWriter` takes the JPEG's density from there. Nothing in the rendering path sets it, so the value is the one a fresh `QImage` gets, which probably comes from the screen defaults. It has no relation to the page. The pixels are right, but the physical size that follows from the file is not.

A US Letter page shows this. It measures 612 × 792 points and renders at 1700 × 2200 pixels. If the default is 96 pixels per inch, a program that honours the JPEG's resolution takes the page to be about 17.7 inches wide instead of 8.5. With the resolution computed from the page, 1700 pixels over 612 points is 200 pixels per inch, stored on the image as 7874 dots per meter, and the width comes out at 8.5 inches again.

The tempting short solution is to put a constant 200 pixels per inch on every image, since `kPixelsPerPoint` already expresses that. It would be wrong for exactly the pages where the information matters most. A page of 3600 × 3600 points wants 10000 × 10000 pixels, exceeds `kMaxPagePixels`, and is scaled down to 5656 × 5656. Its true resolution is about 113 pixels per inch, or 4454 dots per meter. A constant 200 would make a 50 inch page look like one of about 28 inches.

Another option is to have `renderSize` hand out the scale it applied. It is a public static function that returns a `QSize`, so other code may depend on that form, and the scale alone would not be exact anyway: the sides are rounded afterwards, and a side can be raised to one pixel. Dividing the final pixel count by the length in points includes all of these steps without repeating any of them. It also keeps the size rules in one place.

I compute the two axes separately. For an ordinary page they agree closely, but they need not. On a very long strip that has to be scaled down, the short side can fall below one pixel and is then held at 1, so its pixels are denser than those of the long side. `QImage` has one value per axis, and so does JPEG, so stating both is more accurate than choosing one and costs nothing.

Some sides have no usable length. `renderSize` turns a side that is zero, negative or not finite into a single pixel so that the PDF as a whole does not fail, and dividing by such a length would give nonsense. For those sides I state the nominal resolution, which is `kPixelsPerPoint` times 72 points per inch. A side that is merely tiny still has a real answer: 0.1 points rendered as 1 pixel is 720 pixels per inch, and that is what the image should say.

JPEG stores its density in whole numbers of 16 bits, and zero is not a valid density. A side of a millionth of a point would overflow that field, and an absurdly long page held to `kMaxPageSide` could round to zero. I therefore limit the result to the range from 1 to 65535 pixels per inch before converting it to dots per meter. The limit also takes care of an infinite quotient, which a denormal length could produce, because it is applied before the conversion to an integer.

The resolution belongs on the image just before it is written, so `encodeJpeg` takes the size in points as a second argument and sets both values itself. Setting them earlier, on the image that comes from `render`, would rely on the flattening step to carry them through its format changes. It probably does, but there is no reason to depend on it. `encodeJpeg` has to modify the image, so it takes it by value. The flattened image is a temporary there, so this adds no pixel copy.

`renderPage` keeps the size in points in a local variable and uses it for both rendering and encoding, so the two cannot disagree. A null image still gives an empty `QByteArray`. The signature stays the same, so the helper process and the benchmark, which both call `renderPage` with a page number and use the bytes, need no change. The bytes do differ in the stored resolution, which is the purpose. The comment at the head of the code should mention the resolution, and the comments in `renderSize` on degenerate and very thin sides should say what resolution results.

The pixel dimensions stay the same because the arithmetic in `renderSize` is untouched, and the quality is still `kJpegQuality`. The extra work is two divisions and two setter calls per page, which is negligible next to rendering and compression.

A test should load the returned bytes into a `QImage` and compare `dotsPerMeterX` and `dotsPerMeterY` with the expected values. It needs a small tolerance, because the file holds whole numbers and the value read back may differ by some dots per meter. A Letter page should come back near 7874 on both axes, and a 3600 point square near 4454 with 5656 × 5656 pixels. The second case matters most, because a constant resolution would pass the first and fail there.

@@ -1,7 +1,9 @@
 /*
  * Draws one page of an opened PDF into a JPEG held in memory, or reads its text. A page's size in
  * points goes through renderSize to get the pixel size, the image is flattened onto white, and the
- * result is encoded. All page calls work on the document that open loaded, so open comes first.
+ * result is encoded together with the resolution it was rendered at, so that a program reading the
+ * JPEG can work out the physical size of the page. All page calls work on the document that open
+ * loaded, so open comes first.
  */
 #include "infrastructure/services/pdf/pdf_page_renderer.h"
 
@@ -15,6 +17,13 @@
 
 namespace paginor {
 namespace {
+
+// A PDF measures in points, a QImage states its resolution in dots per meter.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kInchesPerMeter = 1.0 / 0.0254;
+// JPEG stores a resolution in whole numbers of 16 bits, and 0 is not a valid one.
+constexpr double kMinPixelsPerInch = 1.0;
+constexpr double kMaxPixelsPerInch = 65535.0;
 
 // The renderer leaves the background transparent, which a JPEG would show as black: lay the page
 // on white, in place, and drop the alpha channel.
@@ -40,11 +49,30 @@
     return image;
 }
 
-QByteArray encodeJpeg(const QImage &image)
+// The resolution of one side of a rendered page, in the unit of QImage. It follows from the pixels
+// the side really got, because renderSize rounds, scales large pages down and keeps every side at
+// 1 pixel or more.
+int dotsPerMeter(int pixels, double points)
+{
+    // A side without a usable length has no resolution of its own: state the nominal one.
+    double pixelsPerInch = PdfPageRenderer::kPixelsPerPoint * kPointsPerInch;
+    if (std::isfinite(points) && points > 0.0) {
+        pixelsPerInch = pixels / points * kPointsPerInch;
+    }
+    pixelsPerInch = std::clamp(pixelsPerInch, kMinPixelsPerInch, kMaxPixelsPerInch);
+    return static_cast<int>(std::lround(pixelsPerInch * kInchesPerMeter));
+}
+
+// pointSize is the size of the page that the image shows; it decides the resolution in the JPEG.
+QByteArray encodeJpeg(QImage image, QSizeF pointSize)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer takes the resolution from the image. The sides are set apart, since a very thin
+    // page can have a different one on each.
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), pointSize.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), pointSize.height()));
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(PdfPageRenderer::kJpegQuality);
     if (!writer.write(image)) {
@@ -66,8 +94,12 @@
 
 QByteArray PdfPageRenderer::renderPage(int page)
 {
-    QImage image = document_.render(page, renderSize(document_.pagePointSize(page)));
-    return image.isNull() ? QByteArray() : encodeJpeg(onWhite(std::move(image)));
+    const QSizeF pointSize = document_.pagePointSize(page);
+    QImage image = document_.render(page, renderSize(pointSize));
+    if (image.isNull()) {
+        return {};
+    }
+    return encodeJpeg(onWhite(std::move(image)), pointSize);
 }
 
 QString PdfPageRenderer::pageText(int page)
@@ -80,7 +112,8 @@
     double width = pointSize.width() * kPixelsPerPoint;
     double height = pointSize.height() * kPixelsPerPoint;
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1.0 || height < 1.0) {
-        // A degenerate side renders as a single pixel rather than failing the whole PDF.
+        // A degenerate side renders as a single pixel rather than failing the whole PDF. If it has
+        // no usable length at all, the JPEG states the nominal resolution for it.
         width = std::isfinite(width) ? std::max(width, 1.0) : 1.0;
         height = std::isfinite(height) ? std::max(height, 1.0) : 1.0;
     }
@@ -93,7 +126,8 @@
         scale *= std::sqrt(static_cast<double>(kMaxPagePixels) / pixels);
     }
     // Rounding down keeps a scaled page within both bounds; the floor of 1 saves the short side of
-    // a very thin page.
+    // a very thin page. That side then has a higher resolution than the long one, and the JPEG
+    // states both.
     if (scale < 1.0) {
         return QSize(std::max(1, static_cast<int>(std::floor(width * scale))),
                      std::max(1, static_cast<int>(std::floor(height * scale))));
